The extension filter fuzzer gives each input one filter and one file name, and it builds a fresh `ExtensionPatterns` from that filter a single time. Any text after the second is ignored. A pattern that survives from an earlier filter when the same object is rebuilt would therefore go unnoticed, although replacing the filter text is the purpose of `rebuild`. Please let an input carry further filters after the file name, applied in turn to the same object and ending with the first filter again. Answers must follow the current filter alone. Inputs with one or two texts should keep their meaning.

The fuzz entry point splits the input into texts, constructs one `ExtensionPatterns`, calls `rebuild(texts[0])` and then asks it about file names. The second text is the name, or the filter itself when there is only one text. Nothing reads `texts[2]` or anything later, so those bytes have no effect on the checks. More importantly, `rebuild` is only ever called on an object that has never held a filter.

That leaves half of what `rebuild` promises unexercised. The class keeps its patterns in two member vectors, `plain_` and `wild_`, plus a scratch string for the extension. If `rebuild` forgot to empty one of the vectors, or skipped that step for a particular filter, a fresh object would still answer correctly. I expect `rebuild` to be right today, and I want the fuzzer to be able to tell if that stops being true.

Take an input with the three texts `*.mp3`, `a.txt` and `*.txt`. Under the present lines the object holds the pattern for `mp3`, `a.txt` is rejected, names cut from `*.mp3` are compared with the reference rule, and the run ends without looking at `*.txt`. Under the new lines the same object is then rebuilt from `*.txt` and must accept `a.txt`. After that it is rebuilt from `*.mp3` and must reject `a.txt` once more.

Repeating the existing checks per filter is not enough on its own. The cut names are taken from the filter being checked, so a leftover pattern from the earlier filter would show only if one of them or the one file name happened to meet it. In the example, `a.txt` does not reveal a leftover `mp3` pattern while `*.txt` is current, because it is accepted anyway. So I also cut names from the previous filter and compare them with the reference rule for the current one. The full cut of `*.mp3` gives `x.*.mp3`, whose extension is `mp3`. The filter `*.txt` must reject that name, and a leftover pattern would accept it and trigger the trap.

The checks move into a helper, `checkFilter`, which takes the object, the current filter, the previous filter and the name. It calls `rebuild` itself, so the sequence of filters stays easy to follow in the entry point. I considered reading a flag byte from `FuzzInput` to choose between one filter and several, but that would shift every text by one byte and change what existing inputs mean. Using the texts after the name needs no new layout: inputs with one or two texts keep the same filter and name.

The first call passes an empty `previous`, since there is no earlier filter. The loop over the two sources then produces just the name `x.` for that empty text, which the filter's own cuts already include, so it costs one harmless repetition. An empty text among the further filters is useful, because it asks whether rebuilding from nothing really discards what was there. The return to the first filter runs only when there are more than two texts, as otherwise no other filter has come between.

Both filter parameters are `std::string_view`, and in the entry point they refer to strings in `texts`, which is const and outlives every call. Because `source` is a view as well, I build the cut name with `std::string("x.").append(...)`, since adding a view to a string literal with `+` is not generally available. The comparisons of the upper-case and lower-case names with `kept` stay as they are and now run for each filter.

The work per input grows, since each filter is also tested with names cut from its predecessor. The texts share the bytes of one input, though, so many filters means short ones, and I think that is acceptable for a fuzz target. What the target should pin down is that, after any sequence of rebuilds, the object agrees with the reference rule for the latest filter, including on names taken from the filter it has just replaced.

@@ -1,5 +1,6 @@
 // The extension filter: any filter text and file name, matched in either letter case alike, and
-// as the plain rule says, every pattern tried in turn.
+// as the plain rule says, every pattern tried in turn. Further filters given to the same object
+// replace the earlier ones entirely.
 #include "FuzzInput.h"
 #include "listing/ExtensionPatterns.h"
 #include "platform/TextRules.h"
@@ -44,28 +45,46 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarvel;
-  const auto texts = FuzzInput(data, size).texts();
-  ExtensionPatterns patterns;
-  patterns.rebuild(texts[0]);
-  // With a single text, the filter itself serves as the file name.
-  const std::string name = texts.size() > 1 ? texts[1] : texts[0];
+// Rebuilds `patterns` from `filter` and compares its answers with the reference rule. `previous`
+// is the filter it held before, empty when there was none.
+void checkFilter(tarvel::ExtensionPatterns& patterns, std::string_view filter,
+                 std::string_view previous, const std::string& name) {
+  patterns.rebuild(filter);
   std::string upper = name;
   std::string lower = name;
   // Only ASCII letters change case here, so other characters are the same in all three names.
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   const bool kept = patterns.matchesFileName(name);
-  FUZZ_CHECK(kept == matchesOneByOne(texts[0], name));
+  FUZZ_CHECK(kept == matchesOneByOne(filter, name));
   FUZZ_CHECK(patterns.matchesFileName(upper) == kept);
   FUZZ_CHECK(patterns.matchesFileName(lower) == kept);
-  // Names cut from the filter itself reach the patterns that agree with a beginning of them.
-  for (std::size_t cut = 0; cut <= texts[0].size(); ++cut) {
-    const std::string cutName = "x." + texts[0].substr(0, cut);
-    FUZZ_CHECK(patterns.matchesFileName(cutName) == matchesOneByOne(texts[0], cutName));
+  // Names cut from the filter itself reach the patterns that agree with a beginning of them;
+  // names cut from the previous filter reach patterns that a rebuild may have left behind.
+  for (const std::string_view source : {filter, previous}) {
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+      const std::string cutName = std::string("x.").append(source.substr(0, cut));
+      FUZZ_CHECK(patterns.matchesFileName(cutName) == matchesOneByOne(filter, cutName));
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarvel;
+  const auto texts = FuzzInput(data, size).texts();
+  // With a single text, the filter itself serves as the file name.
+  const std::string name = texts.size() > 1 ? texts[1] : texts[0];
+  ExtensionPatterns patterns;
+  checkFilter(patterns, texts[0], {}, name);
+  // The texts after the name are further filters, each replacing the one before it.
+  std::string_view previous = texts[0];
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    checkFilter(patterns, texts[i], previous, name);
+    previous = texts[i];
+  }
+  // Back to the first filter, now on an object that has held others.
+  if (texts.size() > 2) checkFilter(patterns, texts[0], previous, name);
   return 0;
 }
